The end-to-end checks of `ovhost props` compare its output with expected text, but they never turn a printed line back into a name, a type and a value. A mistake in the escaping could therefore be copied into the expected text unnoticed, and the value of the `_logicItemPtr` row is not looked at. The checks for the variable, the station and that master row should also read the lines back: texts with their escapes undone, the station's offset and the master's link as numbers. Lines that break the format must be refused, so that a successful read means something.

The props output is meant to be read by something else, so the property worth testing is that a line can be turned back into what was stored. The checks here compare or search the printed characters. That fixes the spelling of the output, but it leaves the meaning of that spelling to whoever wrote the expected string.

The station shows the gap best. The comment above its check says that quotes, tab, backslash and newline come out as two-character escapes. In the C++ source those escapes are escaped a second time, so a wrong backslash is easy to overlook. If the program and the expected string agreed on a wrong form, the comparison would still pass. Decoding the printed line and comparing the result with the real text gives a second view of the same output.

The master has a different gap. Its `_logicItemPtr` row is located by its beginning, and the `runtime` check compares two positions. The comment says outright that the value between is left open. I cannot fix that value, because it comes from linking at load time and probably differs between runs. I can still require it to be what its type says, a 32-bit integer.

I therefore want a small reader in the test itself. `ReadPropertyLine` takes the output and a position, reads one line into a `PropertyLine`, and moves the position past the newline. Its result is a `std::optional`, which is safe to use because `E2eSupport.h` already relies on C++17 with its inline constant. Passing the position by reference lets a caller walk through a whole output or start at a single row with the same function.

A regular expression would be shorter for finding the fields, but it would not undo the escapes, and undoing them is the main point. Splitting at spaces does not work either, because a text value may contain spaces itself. I prefer two small steps: `ReadQuoted` for a name or a text, and `ReadWord` for a type, a number, a boolean or the last word of the line.

The reader has to be strict, or a successful read proves little. `ReadQuoted` accepts the four escapes that the station comment names and refuses any other. It also refuses a bare newline between the quotes, because a property must stay on one line. `ReadWord` requires a space in front, a non-empty word, and a space or newline after it. The last word must be `persist` or `runtime`, and the newline must follow it directly.

A backslash at the very end of the output deserves a thought. In that case `++position` reaches the string's size, and indexing a const `std::string` there gives the null character. That character is not among the known escape letters, so the reader returns false without reading past the end.

For the variable I read the output from start to end and keep the value of `IOVariable.DisplayName`. It should be `Inputs-Status`, printed in quotes and read back without them. The loop asserts on each line, because after a failed read the position no longer marks the start of a line, and continuing could loop or give misleading messages.

For the station the first line has to decode to a text that holds real quotes, a real tab, one backslash and a real newline. Under the present comparison the pair of characters `\t` is only a pair of characters. Under the new check it has to become a tab, or the test fails. The second line is the offset, whose value `-9000000000` goes through `std::stoll` and must come out as that number. After these two lines the position must equal the output's size, so nothing may follow them.

For the master I start the reader at `link + 1`, because `link` points at the newline before the row. Take a value such as `12ab`: the present position check accepts it, since it only looks at where ` runtime` begins. With the new check `std::stoi` gives 12, `std::to_string` gives `12`, and this differs from `12ab`, so the check fails. A value of `4294967295` is out of range for `std::stoi`, which throws, and GoogleTest reports an uncaught exception as a failure by default.

I read only that one row of the master, not its whole output. Its other properties may have value forms that these checks say nothing about, and a reader that guesses at them could fail on correct output. The position check stays as it is. Its comment needs a new ending, though, because the value is no longer left entirely open.

The reader also needs a test, since a reader that accepts everything would make the other checks look stronger than they are. A good line must be read first, which shows that the refusals are not simply a reader that always fails. Then come lines with an unquoted name, an unclosed text, a bare quote or newline inside a text, an unknown escape, a missing value, a missing or unknown last word, and trailing words. One more case has no newline at the end.

No new behaviour is asked of `ovhost`. The full text comparisons stay, so a failure in the spelling still shows the exact difference, while the new reads show whether that spelling carries the right value. The only new header is `<optional>`, and the number conversions come with `std::string`.

@@ -4,6 +4,8 @@
 #include "OvhostRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,61 @@
 // through here have to be plain ASCII for the comparisons to hold.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// One line of props, read back: the name and a text value without quotes and escapes, any other
+// value as printed.
+struct PropertyLine {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string lifetime;
+};
+
+// Reads the quoted text at the position and moves past its closing quote.
+bool ReadQuoted(const std::string& out, size_t& position, std::string& text) {
+    // The letter after a backslash and, at the same index, the character it stands for.
+    const std::string letters = "\"\\tn";
+    const std::string characters = "\"\\\t\n";
+    if (position >= out.size() || out[position] != '"') return false;
+    for (++position; position < out.size() && out[position] != '\n'; ++position) {
+        if (out[position] == '"') {
+            ++position;
+            return true;
+        }
+        if (out[position] == '\\') {
+            const size_t escape = letters.find(out[++position]);
+            if (escape == std::string::npos) return false;
+            text += characters[escape];
+        } else {
+            text += out[position];
+        }
+    }
+    return false;
+}
+
+// Reads a space and the word behind it, and stops at the space or newline that ends the word.
+bool ReadWord(const std::string& out, size_t& position, std::string& word) {
+    if (position >= out.size() || out[position] != ' ') return false;
+    const size_t start = position + 1;
+    position = out.find_first_of(" \n", start);
+    if (position == std::string::npos) return false;
+    word = out.substr(start, position - start);
+    return !word.empty();
+}
+
+// Reads the line at the position and moves to the next one; nothing when the line is malformed.
+std::optional<PropertyLine> ReadPropertyLine(const std::string& out, size_t& position) {
+    PropertyLine line;
+    if (!ReadQuoted(out, position, line.name) || !ReadWord(out, position, line.type)) return std::nullopt;
+    const bool hasValue = line.type == "text"
+                              ? out[position] == ' ' && ReadQuoted(out, ++position, line.value)
+                              : ReadWord(out, position, line.value);
+    if (!hasValue || !ReadWord(out, position, line.lifetime)) return std::nullopt;
+    if (line.lifetime != "persist" && line.lifetime != "runtime") return std::nullopt;
+    if (out[position] != '\n') return std::nullopt;
+    ++position;
+    return line;
 }
 
 TEST(OvhostCommandLineTest, OpenWithTreePrintsEveryItemWithItsTypeIdAndState) {
@@ -87,6 +144,15 @@
               "\"_pdoIndex\" int32 0 persist\n",
               variable.out);
 
+    size_t position = 0;
+    std::string displayName;
+    while (position < variable.out.size()) {
+        const auto property = ReadPropertyLine(variable.out, position);
+        ASSERT_TRUE(property.has_value()) << variable.out;
+        if (property->name == "IOVariable.DisplayName") displayName = property->value;
+    }
+    EXPECT_EQ("Inputs-Status", displayName);
+
     const auto station = RunOvhost(L"props " + project + L" Station");
     EXPECT_EQ(0u, station.exitCode) << station.err;
     // Quotes, tab, backslash and newline come out as two-character escapes, which keeps a property
@@ -96,6 +162,16 @@
               "\"Offset\" int64 -9000000000 persist\n",
               station.out);
 
+    // Read back, the escapes are the characters themselves again.
+    position = 0;
+    const auto note = ReadPropertyLine(station.out, position);
+    ASSERT_TRUE(note.has_value()) << station.out;
+    EXPECT_EQ("Line \"A\"\tB\\C\nend", note->value);
+    const auto offset = ReadPropertyLine(station.out, position);
+    ASSERT_TRUE(offset.has_value()) << station.out;
+    EXPECT_EQ(-9000000000, std::stoll(offset->value));
+    EXPECT_EQ(station.out.size(), position);
+
     // The provider's load links the master: a runtime property, never saved.
     const auto master = RunOvhost(L"props " + project + L" \"Line Controller/EtherCAT Master\"");
     EXPECT_EQ(0u, master.exitCode) << master.err;
@@ -103,9 +179,13 @@
     const size_t link = master.out.find("\n\"_logicItemPtr\" int32 ");
     ASSERT_NE(std::string::npos, link) << master.out;
     // The word with its newline is nine characters, so it must begin eight before the newline that
-    // ends this row. A match further down would give a larger position and fail. The value between
-    // is left open.
+    // ends this row. A match further down would give a larger position and fail.
     EXPECT_EQ(master.out.find(" runtime\n", link), master.out.find('\n', link + 1) - 8) << master.out;
+    // The value may be any number that fits int32: std::stoi throws on one that does not.
+    position = link + 1;
+    const auto linkRow = ReadPropertyLine(master.out, position);
+    ASSERT_TRUE(linkRow.has_value()) << master.out;
+    EXPECT_EQ(linkRow->value, std::to_string(std::stoi(linkRow->value)));
 
     const struct {
         std::wstring arguments;
@@ -124,6 +204,28 @@
     }
 }
 
+// The checks above are worth only as much as the reader's refusals.
+TEST(OvhostCommandLineTest, AMalformedPropertyLineDoesNotReadBack) {
+    size_t position = 0;
+    ASSERT_TRUE(ReadPropertyLine("\"A\" text \"B\" persist\n", position).has_value());
+    const char* const malformed[] = {
+        "A int32 0 persist\n",
+        "\"A\" text \"B persist\n",
+        "\"A\" text \"B\"C\" persist\n",
+        "\"A\" text \"B\nC\" persist\n",
+        "\"A\" text \"B\\x\" persist\n",
+        "\"A\" int32  persist\n",
+        "\"A\" int32 0\n",
+        "\"A\" int32 0 saved\n",
+        "\"A\" int32 0 persist again\n",
+        "\"A\" int32 0 persist",
+    };
+    for (const char* const line : malformed) {
+        position = 0;
+        EXPECT_FALSE(ReadPropertyLine(line, position).has_value()) << line;
+    }
+}
+
 TEST(OvhostCommandLineTest, HelpListsTheCommands) {
     const auto run = RunOvhost(L"--help");
     EXPECT_EQ(0u, run.exitCode);
